Some merge command tests expect a merge to be accepted or a list file to be written, but do not handle a UserError at that point. An unexpected refusal then escapes the test slot, so Qt Test stops there and the remaining rows and slots go unreported.

The re-encode argument tests, the stream copy argument test, the list text table and the job test should fail in their own row, with the refusal's message in the failure. The job test should also fail cleanly when it gets no list file. What these tests expect of the program stays the same.

Four of the places I care about call build_merge_command directly in a test slot and expect it to return. A fifth calls write_concat_list in the same way. Both functions refuse a request by throwing UserError. None of these five calls has a handler around it, so a refusal that the test does not expect travels straight out of the slot.

That matters because of how Qt Test treats an exception that leaves a slot. It does not mark the row as failed and move on to the next one. It treats the exception as fatal and the test program ends. Depending on the Qt version, the output may not even contain the exception's text, which is the one piece of information a maintainer needs.

The cost is highest in the slots that run from a table. If one row's inputs are refused, the rows after it never run, and neither do the slots declared later. A regression in one combination of streams then looks like a collapse of the whole test program, and I cannot tell whether the other rows still pass.

Take the stream copy of /in/b.mp4 and /in/a.mp4 as an example. Suppose the list cannot be written, so that build_merge_command throws a UserError whose message starts with "Could not write the file list: ". Today the exception is thrown while command is being initialised, so the QVERIFY on command.list_file is never reached. That check guards against a null pointer, but it does nothing against a refusal.

With the new lines the same refusal is caught inside build_accepted_merge, which stores the message in the caller's refusal string and returns an empty MergeCommand. The next statement is QCOMPARE(refusal, QString()). It fails, prints the message as the actual value beside an empty expected value, and returns from the slot. Qt Test then goes on with whatever comes next.

When the same merge is accepted, the helper returns exactly what build_merge_command returned and refusal stays empty. The comparison passes and the checks below it see the same command as before: the same args and the same list_file. No expectation about the program changes, so a test that passes today still passes.

I could put a try block around each call instead. With four calls that means four copies of the same handler, and either the checks move inside the try block or command has to be declared before it and lose its const. A small function in the anonymous namespace keeps command a const local in the slots where it is one now, and leaves the checks at their present indentation.

I also considered letting the helper report the failure itself through QFAIL. That does not work well, because QFAIL only returns from the function in which it stands, and it cannot be used in a function that returns a value. The slot would carry on with an empty command and fail again on something misleading. Handing the text back and letting the slot compare it keeps the early return where it belongs.

The order of the checks follows from the empty command. After a refusal args is empty and list_file is null, so comparing args first would report a missing argument list rather than the reason for it. For that reason the comparison of refusal comes directly after each call, ahead of anything that reads command.

The job test has a second gap. Directly after building the command it calls command.list_file->path() without checking the pointer. If a stream copy ever came back without a list file, this line would dereference a null pointer and crash the program. I add QVERIFY(command.list_file) before it, which is the same check that the stream copy argument test already makes before it follows the pointer.

The list text table needs its own handling, because it calls write_concat_list, which returns a shared pointer to a TemporaryFile and not a MergeCommand. There is one such call in that slot, so a second helper is not worth having. I declare list first, assign it inside a try block and call QFAIL with the message in the handler. QFAIL is fine here because the slot returns void. A QVERIFY(list) then covers a null result before list->path() is used.

As an example from that table, take a row whose bytes from concat_list_text are correct but whose file cannot be created. The first comparison passes, and today the exception from write_concat_list then ends the program. With the new lines the row fails with the system's reason in the text, and the next row gets its turn. A row whose file is written reaches the QFile line as before, with list still owning the file while it is read.

I catch UserError and nothing wider. It is the type with which command building refuses, and the one whose message is meant to be read. Something like std::bad_alloc or a logic error inside the builder is not a refusal, and turning it into an ordinary row failure could hide a broken process. Such an exception still leaves the slot as it does now. A UserError with an empty text would pass the comparison of refusal, but the empty command would then fail at the args or list_file check that follows, so it cannot pass unnoticed.

The change needs no test of its own, since it only decides how a failing check is reported. What I would confirm by hand is both directions: that all rows pass against the builder as it stands, and that a deliberately refused input, for example a path with a line feed given to the stream copy argument test, fails that one slot with the refusal's text while the slots after it still run. The program's own sources and headers stay as they are, and UserError, MergeOptions and TemporaryFile are already available through the headers that these tests rely on.

@@ -132,6 +132,21 @@
     QStringLiteral("scale=w=if(gte(dar\\,1280/720)\\,1280\\,min(1280\\,round(720*dar/2)*2)):"
                    "h=if(gte(dar\\,1280/720)\\,min(720\\,round(1280/dar/2)*2)\\,720),"
                    "pad=1280:720:(ow-iw)/2:(oh-ih)/2,setsar=1");
+
+// Builds the command of a merge that its test expects to be accepted. A refusal is handed back as
+// text instead of leaving the test slot as an exception: Qt Test does not go on after an exception
+// that escapes a slot, so one refused row would take the rows and slots after it along.
+// The caller compares the refusal with an empty text, which prints the message if there is one.
+MergeCommand build_accepted_merge(const MergeOptions &options, QString *refusal)
+{
+    try {
+        return build_merge_command(options);
+    } catch (const UserError &error) {
+        *refusal = error.message();
+    }
+    // No arguments and no list file, so a caller has to look at the refusal before anything else.
+    return {};
+}
 
 } // namespace
 
@@ -271,12 +286,17 @@
 {
     QFETCH(QStringList, inputs);
     QFETCH(QStringList, expected);
-    const MergeCommand command = build_merge_command({
-        .input_paths = inputs,
-        .output_path = QStringLiteral("/out/a.mp4"),
-        .reencode = true,
-        .list_folder = _lists,
-    });
+    QString refusal;
+    const MergeCommand command = build_accepted_merge(
+        {
+            .input_paths = inputs,
+            .output_path = QStringLiteral("/out/a.mp4"),
+            .reencode = true,
+            .list_folder = _lists,
+        },
+        &refusal);
+    // Ahead of the arguments, which are empty after a refusal and would not tell the reason.
+    QCOMPARE(refusal, QString());
     QCOMPARE(command.args, expected);
     // The inputs are named by "-i" arguments, so there is no list to own, and the folder handed
     // over must stay empty.
@@ -288,11 +308,16 @@
 {
     // Leaves .reencode unset, which selects stream copy. The inputs are given in reverse name
     // order so that sorting them would show up in the list.
-    const MergeCommand command = build_merge_command({
-        .input_paths = {"/in/b.mp4", "/in/a.mp4"},
-        .output_path = QStringLiteral("/out/b.mp4"),
-        .list_folder = _lists,
-    });
+    QString refusal;
+    const MergeCommand command = build_accepted_merge(
+        {
+            .input_paths = {"/in/b.mp4", "/in/a.mp4"},
+            .output_path = QStringLiteral("/out/b.mp4"),
+            .list_folder = _lists,
+        },
+        &refusal);
+    // A list that could not be written is reported here with the system's reason.
+    QCOMPARE(refusal, QString());
     // Checked before the pointer is followed on the next line; a null here ends the test instead
     // of crashing it.
     QVERIFY(command.list_file);
@@ -360,7 +385,14 @@
     QCOMPARE(concat_list_text(paths, platform), expected);
 
     // The file holds exactly these bytes.
-    const auto list = write_concat_list(paths, _lists, platform);
+    std::shared_ptr<TemporaryFile> list;
+    try {
+        list = write_concat_list(paths, _lists, platform);
+    } catch (const UserError &error) {
+        // Fails this row alone; an exception that left the slot would end the whole run.
+        QFAIL(qPrintable(error.message()));
+    }
+    QVERIFY(list);
     QFile file(list->path());
     // Opened without QIODevice::Text, which would turn CR LF into LF while reading and hide a
     // wrong line end.
@@ -542,12 +574,18 @@
     }
 
     // Inputs that do not exist: the real ffmpeg fails on them.
-    MergeCommand command = build_merge_command({
-        .input_paths = {_dir.filePath(QStringLiteral("gone-1.mp4")),
-                        _dir.filePath(QStringLiteral("gone-2.mp4"))},
-        .output_path = _dir.filePath(QStringLiteral("merged.mp4")),
-        .list_folder = _lists,
-    });
+    QString refusal;
+    MergeCommand command = build_accepted_merge(
+        {
+            .input_paths = {_dir.filePath(QStringLiteral("gone-1.mp4")),
+                            _dir.filePath(QStringLiteral("gone-2.mp4"))},
+            .output_path = _dir.filePath(QStringLiteral("merged.mp4")),
+            .list_folder = _lists,
+        },
+        &refusal);
+    QCOMPARE(refusal, QString());
+    // The pointer is followed below; a null here ends the row instead of crashing the run.
+    QVERIFY(command.list_file);
     // Copied now, because the owner is moved into the plan a few lines further on and
     // command.list_file must not be followed after that.
     const QString list = command.list_file->path();
@@ -956,13 +994,18 @@
     // arguments, not a nested list.
     expected << "-filter_complex" << graph << maps << "/out/first.mp4";
 
-    const MergeCommand command = build_merge_command({
-        .input_paths = paths,
-        .output_path = QStringLiteral("/out/first.mp4"),
-        .reencode = true,
-        .list_folder = _lists,
-        .input_infos = infos,
-    });
+    QString refusal;
+    const MergeCommand command = build_accepted_merge(
+        {
+            .input_paths = paths,
+            .output_path = QStringLiteral("/out/first.mp4"),
+            .reencode = true,
+            .list_folder = _lists,
+            .input_infos = infos,
+        },
+        &refusal);
+    // A row whose inputs are refused fails with the builder's message, and the next row still runs.
+    QCOMPARE(refusal, QString());
     // Compares the complete argument list, so an extra option or a changed order fails as well as
     // a wrong graph.
     QCOMPARE(command.args, expected);
